Two checks of successful knowledge-pack searches are too weak. A payload link to an intact copy passes even if the search returns no hits. An accepted stored path does too, and it also passes if the search fails with an empty message. Both should require the expected entry. A failed search whose terms are read should show its own error text, so that regressions are caught and easy to diagnose.

In the stored-path loop, success and failure are folded into one string. `answer.ok ? "" : answer.text` is compared with `expected`, and the accepted path uses `""` as its expected value. That comparison discards the answer's JSON, so nothing shows that the search reached the right payload. The branch for an intact link in the damage loop has the same weakness, because it only asks for `search("apple").ok`.

Two values show the gap. If the search on the backslash path answers ok with the text `[]`, the present expression becomes `""`, which equals `expected`, and the case passes with no hits. If the search fails with an empty message, the expression is also `""`, and the case passes again. With the new checks, the first answer gives an empty list of terms, which differs from the single term `apple`. The second answer is recorded as a failure because `ok` is false.

The natural tool for this is `terms`, which already turns an answer into the terms of its hits. However, it calls `hits.value()` without looking at `ok`, and `Answer::value` parses the text as JSON. A failure text such as "knowledge pack files are missing" is not JSON, so the parser throws. In the damage loop, that exception would skip the uninstall and the remaining cases, and it would report a parse error instead of the command's message. I therefore let `terms` record a test failure that prints the `Answer`, and return an empty list. The existing stream operator for `Answer` already prints the message with an "error: " prefix. An empty list alone would be wrong, because a check that expects zero hits would then accept a failed search. The recorded failure prevents that.

I considered asserting the complete JSON of the hit in both places. That would repeat the answer's format in tests that are about files and paths, while the term is enough to show that the payload was read. I also keep `""` as the marker for an accepted path. The ambiguity came from comparing it with the answer, and branching on `expected.empty()` removes it. Refused paths still compare the exact text, and they now also require `ok` to be false.

I also add the plain path `core-words/1.0.0/core-words.json` as an accepted case. It is the value that install itself stores, and it gives the loop a control: if it fails, the fault is in the fixture or the search rather than in the handling of `./` or backslashes. It goes before the backslash case, so that the backslash path stays last. Each iteration gets a trace with the quoted path, which keeps the empty path recognisable and also covers failures recorded inside `terms`. The default pack holds `apple` and `banana`, so the query `apple` should return exactly one term in both tests.

@@ -69,6 +69,12 @@
   }
   std::vector<std::string> terms(const Answer& hits) {
     std::vector<std::string> out;
+    // A failure's text is not JSON, so it is reported as it stands. The recorded failure also keeps
+    // a failed search from passing as one without hits.
+    if (!hits.ok) {
+      ADD_FAILURE() << hits;
+      return out;
+    }
     // Keeps the order of the hits, so tests can check ranking as well as membership.
     for (const auto& hit : hits.value()) out.push_back(hit["entry"]["term"]);
     return out;
@@ -274,7 +280,8 @@
     const Answer answer = status();
     if (c.search_text.empty()) {
       EXPECT_EQ(answer.value()["state"], "ready");
-      EXPECT_TRUE(search("apple").ok);
+      // The search has to read the entries through the link, not merely succeed.
+      EXPECT_EQ(terms(search("apple")), (std::vector<std::string>{"apple"}));
     } else {
       // A broken version still reports installedBytes from its record, and the row's status is set
       // to broken as well.
@@ -376,12 +383,20 @@
       {"/a/b.json", "stored knowledge pack path is invalid"},
       {"\\a\\b.json", "stored knowledge pack path is invalid"},
       {"./a/b.json", "knowledge pack files are missing"},
+      {"core-words/1.0.0/core-words.json", ""},  // as install stores it
       {"./core-words\\1.0.0/core-words.json", ""},
   };
   for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE("relative_path = '" + path + "'");
     must(db().execute("UPDATE knowledge_pack_versions SET relative_path = ?", path));
     const Answer answer = search("apple");
-    EXPECT_EQ(answer.ok ? "" : answer.text, expected) << path;
+    if (expected.empty()) {
+      // An accepted path has to lead to the installed payload, so its entry must be found.
+      EXPECT_EQ(terms(answer), (std::vector<std::string>{"apple"}));
+    } else {
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.text, expected);
+    }
   }
 }
 
